When the picture fixture cannot create or encode the image it is asked for, it hands back whatever bytes it has, usually none, and says nothing. A test that expects a picture to be refused can then pass without ever trying its own case. Such a failure should stop the test program with a message giving the requested size, the format and the reason. Pictures that encode correctly today must keep their bytes.

`picture` builds a `QImage`, fills it, opens a `QBuffer` over `bytes`, saves into that buffer and returns `bytes`. Three of those steps can fail, and none of them is checked. A `QImage` of an empty size, or one whose memory cannot be allocated, is null. `buffer.open` returns a bool that is dropped, and so does `image.save`. After any of these failures the function still returns normally, usually with an empty array.

That matters because some tests want a picture to be rejected. One of them passes `QSize(8193, 4)` and checks that `ReaderRules::decodePicture` gives a null image. If the encoding failed, the decoder would receive empty bytes and most likely return null for those as well, so the test would be green without touching the width it is about. Where a test expects a good picture, the same failure would probably surface later as a puzzling decode error, far from its cause.

I want the fixture itself to stop. Returning an empty array and leaving callers to check it would spread the same test over every caller, and the signature has no room for an error. `Q_ASSERT` disappears in builds without assertions, and a QtTest macro such as `QVERIFY` returns from a void function, which does not suit one that returns a `QByteArray`. `qFatal` works in any program that links this helper. A small `failPicture` function in the anonymous namespace keeps the message the same for all three failures. I also replace `image.save` with a `QImageWriter` on the same buffer and format, because `save` only reports true or false, while the writer has an `errorString` that says why. With no quality set, as now, the writer should produce the same bytes that `save` does.

Take `picture(QSize(100, 140), QColor(200, 40, 40))`, with the default PNG format. Today it returns the PNG bytes, and afterwards it returns the same ones, since every check passes. With the same size and colour but a format name that Qt does not know, `save` returns false today and the caller gets an empty array. Under the new lines `writer.write` returns false, and the program aborts with the 100 x 140 size, the format name and the writer's reason. An empty size such as `QSize(0, 4)` gives a null image, so it stops before `fill` instead of returning nothing.

The one behaviour a caller could notice is that `picture` can no longer serve as a roundabout way to get empty bytes. A test that wants a page without a picture should pass an empty `QByteArray` itself; whether any test relies on the old result still has to be checked. A format that depends on an image plugin will now abort on a machine without that plugin, which I consider the honest outcome. The existing 8193-wide case is the one to keep watching: once the fixture returns at all, its null result really comes from an encoded picture.

@@ -8,11 +8,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 namespace BookFixture {
 
 namespace {
+// Aborts the test program. Empty bytes instead would look like a damaged picture, and a test that
+// expects a picture to be refused would pass without trying its own case.
+void failPicture(const QSize &size, const char *format, const QString &reason)
+{
+    qFatal("BookFixture::picture: no %s of %d x %d: %s", format, size.width(), size.height(),
+           qPrintable(reason));
+}
+
 void appendInt(QByteArray &bytes, qint32 value)
 {
     char raw[4];
@@ -101,11 +110,18 @@
 QByteArray picture(const QSize &size, const QColor &colour, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Null for an empty size, and when the memory cannot be had.
+    if (image.isNull())
+        failPicture(size, format, QStringLiteral("the image could not be created"));
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly))
+        failPicture(size, format, buffer.errorString());
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        failPicture(size, format, writer.errorString());
     return bytes;
 }
 
